The test of refused fits checks one refusal, huge alternating y far from zero, through its own copy of the checks. That copy prints no label on failure and never checks the degree. Hold this refusal to the same checks as the others, so the two cannot drift apart.

RefusesInTheDocumentedOrder keeps its refusals in the FitFailure table, and a loop builds a LeastSquaresCore for each row. One refusal sits after that loop: eleven points from 1e9 upwards, with y alternating between 1e300 and -1e300. It has its own core, its own fit call and its own three checks. The reason is probably only that its data comes from a loop, which cannot be written inside a braced row. The cost is that the copy has already fallen behind: the table loop also compares core.degree() with c.degree and appends c.label to its checks, while the copy does neither.

The rows hold plain vectors, so I can fill two named vectors before the table and let an ordinary row copy them. The row belongs right after "subnormal x", because both cases are fine in u and fail only when the coefficients are expanded in powers of x. The comment explaining the overflow moves with the row, since the row is where a reader asks why the fit is refused. A helper function shared by the loop and the separate case would also remove the repetition, but it would leave two places that list refusals.

The input itself must not change. The x values run from 1e9 to 1e9 + 10, so the centre is 1e9 + 5 and the half-width is 5. The squared ratio is therefore about 4e16, and multiplying a scale of 1e300 by it passes the largest double. The fit gets the same degree 2 and the same arrays as before, so the expected text is still not_finite.

If this fit left the core marked as fitted, the present check would fail without naming the case. As a row, the same failure carries "huge y far from zero". The row also pins that the degree is still 2 after the refusal. That should hold already, because a failing fit is documented to leave the core as it was. No check is lost, provided the part of the loop that tests the status and its message matches the separate copy, which I still have to confirm.

@@ -49,6 +49,11 @@
 
 TEST(LeastSquaresFit, RefusesInTheDocumentedOrder) {
     const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::vector<double> far_x, huge_y;
+    for (int i = 0; i < 11; ++i) {
+        far_x.push_back(1e9 + i);
+        huge_y.push_back(i % 2 == 0 ? 1e300 : -1e300);
+    }
     const FitFailure cases[] = {
         {"lengths before emptiness", 2, {0, 1, 2}, {0, 1}, "x and y must have the same length (3 vs 2)"},
         {"lengths before too few points", 5, {0}, {}, "x and y must have the same length (1 vs 0)"},
@@ -72,6 +77,9 @@
         {"y overflowing the sums", 0, {0, 1}, {1.7e308, 1.7e308}, not_finite},
         // Fine in u, but the slope in x is 1 / 5e-324.
         {"subnormal x", 1, {0, 5e-324}, {0, 1}, not_finite},
+        // Fine in u, but the expansion in powers of x multiplies y's scale by
+        // (centre / half-width)^2, about 4e16 here.
+        {"huge y far from zero", 2, far_x, huge_y, not_finite},
     };
     for (const FitFailure& c : cases) {
         LeastSquaresCore core(c.degree);
@@ -81,18 +89,6 @@
         EXPECT_FALSE(core.fitted()) << c.label;
         EXPECT_EQ(core.degree(), c.degree) << c.label;
     }
-    // Fine in u, but the expansion in powers of x multiplies y's scale by
-    // (centre / half-width)^2, about 4e16 here.
-    std::vector<double> x, y;
-    for (int i = 0; i < 11; ++i) {
-        x.push_back(1e9 + i);
-        y.push_back(i % 2 == 0 ? 1e300 : -1e300);
-    }
-    LeastSquaresCore core(2);
-    const auto status = core.fit(x, y);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), not_finite);
-    EXPECT_FALSE(core.fitted());
 }
 
 struct HandFit {
